The list fuzz target says that every list operation runs on its input, but it leaves out the part of the interface for lists already known to be well formed. lst_well_formed, lst_seek, val_element_sound and appending with `formed` set are not exercised. These matter most, because they skip checks on the strength of an earlier answer. The target should run them on the lists it is given and fault when they disagree with the operations that do check. Which inputs the target reports as sound must stay as it is.

The opening comment of this target promises that every list operation runs on the divided input. That is not true of the interface as it stands. lst.h also declares lst_well_formed, lst_seek and val_element_sound, and it gives lst_append_size and lst_append a `formed` parameter that defaults to false. The append case calls both functions without that argument, so only the path that steps the lists first is ever taken.

These four are the ones I most want under a fuzzer. lst_seek is documented as checking nothing but its own reads, because the list was checked before, and `formed` tells the append to skip the stepping that refuses a damaged list. Both depend on lst_well_formed being right. If it accepts a list that lst_skip_element would refuse, a damaged list gets past the checks, and nothing in the present target would notice.

Calling them and bounding their results, as the existing cases do, would be the smallest step. It would catch a crash but not a wrong answer: an offset that lies inside the list can still be the wrong offset. Each of these functions has a checked counterpart that defines the right result, so I compare the two. For lst_well_formed the counterpart is lst_content followed by lst_skip_element until nothing is left, which is how its comment in the header defines it.

I do not reuse the outcome of `walk` for that comparison. `walk` also builds a value from each element through val_from_data, and that call can signal for reasons of its own. A separate helper, check_formed, steps and does nothing else, so a disagreement can only concern stepping. It runs on `a` and on `b`, since `b` already serves as a second block, and it comes after `walk`, which has already checked on `a` that each step consumes at least one byte.

For lst_seek, check_seek goes through the list once and seeks each element from the one before it, comparing the result with the offset that stepping gives. It then seeks one past the last element, which must give 0, and reaches the last element again from element 1 at offset 2. Seeking every index from the start would cover more starting points, but its cost grows with the square of the element count, and a list can consist of one-byte elements. One pass plus a single long seek stays linear.

The input may be longer than the block at its start, because the length field only has to fit the data. The header says that a list value's span equals its length field, and an operation that trusts its argument may probably rely on that. I therefore pass the result of blk_checked to check_seek and check_append, not the raw `a` or `b`. This also makes `list.size() - rest.size()` the true offset from the start of the block.

Take a type byte of 1, a split byte of 8, then 08 00 01 05 00 00 00 05, then 07 00 00 00. The remainder has 12 bytes and 8 % 13 is 8, so `a` is the eight-byte list holding the number 5 and nil, and `v` is the number 7. Today `a` goes through the checked operations only, and the append sizes its buffer at 13 bytes and checks the returned length against that. With the new checks, lst_well_formed must accept `a`, lst_seek must give 2 for element 1, 7 for element 2 and 0 for element 3, and the append with `formed` set must produce the same 13 bytes as the plain one. The four bytes of `b` state a length of 7, so lst_well_formed must refuse them as a list.

Now let `a` be 03 00 01, a list whose one element is a number type byte with no data. Stepping signals, so `stepped` stays false and lst_well_formed has to answer false too. If it answered true, the present target would finish without complaint, whereas the new comparison aborts. No seek or append with `formed` set follows for that list, because their precondition does not hold.

The append comparison needs some care with numbered errors. `attempt` swallows them, so a formed append that signals where the plain one succeeds would go unseen if both sat in one `attempt`. Instead each append runs in its own `attempt` and yields a vector, which stays empty when the size function signals. Two refusals for a result that is too big then compare equal, while one refusal against a real list, which has at least its two length bytes, does not. When `v` is itself a list it must be well formed too, because the header extends the promise of `formed` to it.

val_element_sound promises that an element written by val_store_element is stepped over exactly. The stored-element case is the natural place to test that. It keeps its length check and then, for a sound type, steps over the written bytes and requires that none are left. `left` starts at the full length, which is at least the type byte, so a signal from lst_skip_element counts as a failure and is not swallowed. The header also says that a list built from a well-formed list and such elements is well formed, so check_append tests that on the plain result.

The value of `sound` is left alone, because the regression tests use it to tell whether seeds still get past the first checks of the format. The existing length checks keep their conditions and messages. I extend the opening comment so that it states the new comparison. The seeds worth having are an empty list, a list followed by spare bytes, a list value appended to a list, and a list cut inside its last element. Whether the current seeds already include all of these still has to be checked.

@@ -2,7 +2,9 @@
 // the split divides into `a`, taken as a list block, and `b`, taken as the stored data of a
 // value of the type byte's type (and as a second block). Every list operation runs on them;
 // each result buffer is exactly as large as the size function said, so a writer that passes
-// its size is caught, and every reported length is checked against that size.
+// its size is caught, and every reported length is checked against that size. The operations
+// that trust a list to be well formed run on those that lst_well_formed accepts, and must agree
+// with the ones that check.
 #include <vector>
 
 #include "errors/err.h"
@@ -19,6 +21,56 @@
   try {
     f();
   } catch (const err_signal&) {
+  }
+}
+
+// Whether `list` steps to its end by lst_skip_element, which lst_well_formed must answer too.
+bool check_formed(errcx& ec, bytes list) {
+  bool stepped = false;
+  attempt([&] {
+    bytes rest = lst_content(ec, list);
+    while (!rest.empty()) lst_skip_element(ec, rest);
+    stepped = true;
+  });
+  fuzz_check(lst_well_formed(list) == stepped, "well-formedness at odds with stepping");
+  return stepped;
+}
+
+// Seeks in a well-formed list block: each element from the one before, one past the last, and
+// the last from the first.
+void check_seek(errcx& ec, bytes list) {
+  bytes rest = lst_content(ec, list);
+  std::int32_t idx = 1;
+  std::int32_t from = 1;
+  std::size_t from_at = 2;
+  while (!rest.empty()) {
+    const std::size_t at = list.size() - rest.size();
+    fuzz_check(lst_seek(list, idx, from, from_at) == at, "a sought offset at odds with stepping");
+    from = idx++;
+    from_at = at;
+    lst_skip_element(ec, rest);
+  }
+  fuzz_check(lst_seek(list, idx, from, from_at) == 0, "an element sought past the last");
+  fuzz_check(idx == 1 || lst_seek(list, from, 1, 2) == from_at, "the last element not sought");
+}
+
+// Appends `v` to a well-formed list block with and without `formed`: the results must be the
+// same. One that is refused with a numbered error counts as empty.
+void check_append(errcx& ec, bytes list, const val& v) {
+  const auto appended = [&](bool formed) {
+    std::vector<std::uint8_t> dst;
+    attempt([&] {
+      dst.resize(lst_append_size(ec, list, v, formed));
+      const std::size_t n = lst_append(ec, dst, list, v, formed);
+      fuzz_check(n <= dst.size(), "append longer than its size");
+      dst.resize(n);
+    });
+    return dst;
+  };
+  const std::vector<std::uint8_t> plain = appended(false);
+  fuzz_check(appended(true) == plain, "append to a formed list at odds with the checked one");
+  if (!plain.empty() && val_element_sound(v.type)) {
+    fuzz_check(lst_well_formed(plain), "a sound element appended into a damaged list");
   }
 }
 
@@ -67,6 +119,9 @@
   } catch (const err_signal&) {
     sound = false;
   }
+  for (bytes list : {a, b}) {
+    if (check_formed(ec, list)) check_seek(ec, blk_checked(ec, LST_ERR_BAD_LIST, list));
+  }
   attempt([&] {
     const std::size_t n = lst_count(ec, a);
     for (std::int32_t idx : {0, 1, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n + 1),
@@ -88,13 +143,25 @@
     std::vector<std::uint8_t> dst(lst_append_size(ec, a, v));
     fuzz_check(lst_append(ec, dst, a, v) <= dst.size(), "append longer than its size");
   });
+  if (lst_well_formed(a) && (v.type != DAT_LIST || lst_well_formed(v.blk))) {
+    check_append(ec, blk_checked(ec, LST_ERR_BAD_LIST, a), v);
+  }
   attempt([&] {
     std::vector<std::uint8_t> dst(a.size());
     fuzz_check(lst_remove(ec, dst, a, v) <= dst.size(), "removal longer than the list");
   });
   attempt([&] {
     std::vector<std::uint8_t> dst(1 + val_element_size(v));
-    fuzz_check(val_store_element(dst, v) <= dst.size(), "stored element longer than its size");
+    const std::size_t n = val_store_element(dst, v);
+    fuzz_check(n <= dst.size(), "stored element longer than its size");
+    if (!val_element_sound(v.type)) return;
+    std::size_t left = n;
+    attempt([&] {
+      bytes el = bytes(dst).first(n);
+      lst_skip_element(ec, el);
+      left = el.size();
+    });
+    fuzz_check(left == 0, "a sound element not stepped over exactly");
   });
   attempt([&] { val_compare(ec, v, v); });
   return sound;
